Converting between UTF-8 and GB18030 is meant to give the whole text or nothing, but some bad outcomes still pass as success. If iconv reports that it converted characters irreversibly, for example by writing a replacement, the altered text is returned as if it were exact. A failure while iconv writes out what it holds back is ignored too, and text decoded from GB18030 is not checked to be valid UTF-8. In each of these cases, whatever the length of the text, the caller should get no text. Exact conversions must keep giving the same result.

The comment at the top of the file promises the whole converted text or nothing, never a part. The function convert keeps that promise only for the failure it looks for, which is iconv returning static_cast<std::size_t>(-1) with an errno other than E2BIG. The return value of iconv says more than that, and the present code drops the rest.

When iconv succeeds, it returns the number of characters that it converted irreversibly. An implementation that cannot write a character may put a substitute such as a question mark in its place and count it, instead of stopping with EILSEQ. Suppose a short text contains one such character, so that iconv returns 1. Today done is 1, which is not -1, so ok stays true and the text with the question mark in it comes back as a success. With the new code the result is not 0, and convert returns std::nullopt.

How often this happens depends on the C library. GB18030 has a code for practically every Unicode character, and some iconv implementations refuse a character rather than replace it, so on many systems the count is probably always 0. That is a reason to expect no change for ordinary text, but not a reason to ignore the count. The header says that encode gives none when the text cannot be written, and a question mark in place of a character is exactly that case.

The second gap is the call with a null input after the loop. Its return value is discarded, so if iconv fails to write out what it holds back, the caller gets text with its end missing and no sign of it. I treat this call like the main one, and any result other than 0 means no text.

The obvious small fix is to add a test for done > 0 inside the loop, but that is not enough. A round that fills the 4096-byte buffer ends with -1 and E2BIG, and then the return value carries no count. For a text whose output is longer than 4096 bytes, a substitute written during the first round would go unnoticed, while the same substitute in the last round would be caught. A check that depends on where in the text the character stands is worse than it looks, because a short test would pass.

So I want the whole input to go through one call, which needs an output buffer that is certain to be large enough. In GB18030 a character takes one, two or four bytes, and in UTF-8 it takes one to four. ASCII takes one byte in both encodings, and everything else takes at least two bytes in either, so no character can more than double in size. Twice the input size is therefore enough in both directions. I add 16 spare bytes so that the null-input call has somewhere to write even when the first call has used all the doubled room.

With that buffer, E2BIG is no longer a normal event, and 0 is the only good result. The error value and a positive count are both nonzero, so one comparison covers them. Nothing reads errno any more, and the cerrno include can go. This also removes a small hazard: today out.append runs between iconv and the errno comparison, and an allocation in there is allowed to change errno, which could turn a full buffer into an apparent failure.

Converting the output back and comparing it with the input would be another way to detect loss. I decide against it because it doubles the work and could refuse input that is accepted today, if two byte sequences decode to the same character. The count that iconv already returns answers the question directly.

The third gap is in decode. For kUTF8 it returns the bytes only if isValidUTF8 accepts them, but for GB18030 it returns whatever the converter produced. A converter may be laxer than isValidUTF8, for instance about surrogates, and the header describes UTF-8 as the encoding of every text inside the program. Passing the converted text through the same check makes both branches give the same guarantee, at the cost of one more linear pass over the text.

For ordinary input the result stays the same. Take 10000 ASCII bytes: today they go through in rounds of 4096, 4096 and 1808 bytes. In the new code the buffer has 20016 bytes, one call converts everything, 10016 bytes are left over, and resize cuts the string to the same 10000 bytes. The single byte 0x81 is an incomplete GB18030 sequence, so iconv returns -1, and decode gives no text before and after. An empty input leaves all 16 spare bytes unused and gives an empty string.

The cost is memory, since the buffer is sized for the worst case and the returned string may keep that capacity. For the notices that the update check decodes this should not matter, as they are probably small. I create the string before iconv_open, so that an exception from this large allocation cannot leave a converter open. The later resize only shrinks the string and needs no new memory.

A test should pin down a GB18030 text whose output is well over 4096 bytes, converted in both directions and compared in full, because the single large buffer is new. A text made only of two-byte UTF-8 characters that take four bytes in GB18030 would exercise the doubling exactly. The empty string and a long text that ends in a lone 0x81 are worth a case each. The irreversible count is hard to provoke portably, since it needs an iconv that substitutes, so that branch probably has to rest on reading the code.

@@ -1,16 +1,22 @@
 /*
  * Converts text between UTF-8 and GB18030, and checks UTF-8 by hand. Both directions yield either
- * the whole converted text or nothing, never a part. UTF-8 to UTF-8 needs no converter, only the
- * check; the rest goes through iconv, with a converter opened and closed within each call.
+ * the whole converted text or nothing, never a part, and never a text in which iconv reports that
+ * it replaced characters. UTF-8 to UTF-8 needs no converter, only the check; the rest goes through
+ * iconv, with a converter opened and closed within each call.
  */
 #include "host/foundation/NSStringEncoding.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace host {
 
 namespace {
+// The most that a text can grow between UTF-8 and GB18030, in either direction. ASCII takes one
+// byte in both. Any other character takes at least two bytes and at most four in either of them.
+constexpr std::size_t kMaxGrowth = 2;
+// Spare output bytes, so that iconv still has room for what it holds back until the end.
+constexpr std::size_t kFlushRoom = 16;
+
 const char* iconvName(NSStringEncoding::Encoding encoding)
 {
     return encoding == NSStringEncoding::kGB18030 ? "GB18030" : "UTF-8";
@@ -18,45 +24,35 @@
 
 std::optional<std::string> convert(const std::string& bytes, const char* from, const char* to)
 {
+    // Allocated before the converter is opened, so that a failure here leaves nothing to close.
+    std::string out(bytes.size() * kMaxGrowth + kFlushRoom, '\0');
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
     {
         return std::nullopt;
     }
-    std::string out;
-    char buffer[4096];
     char* input = const_cast<char*>(bytes.data());
     std::size_t inputLeft = bytes.size();
-    bool ok = true;
-    while (inputLeft > 0)
+    char* output = out.data();
+    std::size_t outputLeft = out.size();
+    // The whole input goes through one call. On success iconv returns how many characters it
+    // converted irreversibly, but a call that stops at a full buffer returns -1 and loses that
+    // count, so a substitute written in such a round would go unnoticed.
+    std::size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
+    if (result == 0)
     {
-        char* output = buffer;
-        std::size_t outputLeft = sizeof(buffer);
-        std::size_t done = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-        out.append(buffer, sizeof(buffer) - outputLeft);
-        // E2BIG only means that the buffer is full. iconv has moved the input on past what it
-        // converted, so the next round continues there: 10000 ASCII bytes take rounds of 4096,
-        // 4096 and 1808.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG)
-        {
-            ok = false; // EILSEQ or EINVAL: bytes that are not text in this encoding
-            break;
-        }
-    }
-    if (ok)
-    {
-        char* output = buffer;
-        std::size_t outputLeft = sizeof(buffer);
         // A null input makes iconv write out anything it still holds back and return to its
         // initial state.
-        iconv(converter, nullptr, nullptr, &output, &outputLeft);
-        out.append(buffer, sizeof(buffer) - outputLeft);
+        result = iconv(converter, nullptr, nullptr, &output, &outputLeft);
     }
     iconv_close(converter);
-    if (!ok)
+    // Either -1, for bytes that are not text in this encoding, or a count of characters that did
+    // not come through unchanged.
+    if (result != 0)
     {
         return std::nullopt;
     }
+    out.resize(out.size() - outputLeft);
     return out;
 }
 }
@@ -111,7 +107,14 @@
     {
         return isValidUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     }
-    return convert(bytes, iconvName(encoding), "UTF-8");
+    std::optional<std::string> text = convert(bytes, iconvName(encoding), "UTF-8");
+    // A converter may be laxer than isValidUTF8, for instance about surrogates. Its text has to
+    // pass the same check as bytes that arrive as UTF-8.
+    if (text && !isValidUTF8(*text))
+    {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::string> NSStringEncoding::encode(const std::string& text, Encoding encoding)
